Keeping the chart as a file can pair the wrong things. The file name is settled before the chart's text is written, and events run meanwhile, so a chart that changes type in between is stored under its old type's name. The preview can also give the previous type's file name while a type change is still being announced. Name and text should always belong to one state of the chart, and the run should stay busy from start to end of the save. If the type changes and the preview widget is gone, keep no file and log why.

keepChartFile reads the folder and the file name from the widget first, and only then calls chartXmlAside on the session. That call writes an out-of-date text on a worker while the events run. So the name belongs to the moment before the events ran, and nothing afterwards checks that it still fits the text. writeChartText then receives both as if they belonged together.

The file name depends on the chart type: it is the chart name of that type plus ".cht". If a pumped event changes the type, the name in the local variable is that of the old type. The text that comes back may already be the new chart's, or it may be the text of a tree that has since been edited. Nothing in the present lines tells these cases apart.

Commands from the window are mostly refused while the run is busy, so this needs a change that reaches the session by another way. I still want to guard against it, because the session itself allows for edits that arrive while it works aside. The check costs two comparisons, while a chart stored under another type's name is an error that no one is told about.

There is a second source of a wrong name. chartFileName asks the widget, and the widget names the type it was given last, not the type the session holds. The widget probably learns of a change through the session's chartTypeChanged signal, and direct slots run in the order in which they were connected. A slot that was connected earlier and asks for the file name would therefore get the name of the previous type.

The busy scope has a gap as well. chartXmlAside makes the run busy for its own part, and keepChartFile opens another Busy only around the file write. Between the two the run counts as idle, so a busy observer can be told false and then true again in the middle of one save. A command waiting in afterBusy probably becomes due at that point and could start during the pump of the write, which is exactly what afterBusy is meant to prevent.

For the stale type I give the widget the session's type immediately before asking it for the name, in a small helper, fileNameNow. On the widget setChartType only stores the number and never redraws, so this does no more than the signal is about to do. Resolving the name from the type directly is no option, because the resolver is private to the widget. Pushing the type from SessionPreview::setChartType would miss the changes that the session makes itself, for example in changeChartType.

For the save I collect folder, name and text in one function, chartFileOf. It notes the session's type and revision before chartXmlAside and compares both afterwards. If the revision has moved, it takes chartXml instead, which does not pump, so no event can come between that text and the type read next. I prefer this to repeating chartXmlAside until nothing changes: a source of steady edits could keep such a loop going without end. The price is that a large chart edited during the save may be written once on the window's thread.

Simply moving the name after the text would be shorter, but the widget can go while the events run. Today such a save still completes, because the name is already in hand, and I want to keep that. So the name is read at the start and read again only if the type differs. If the type differs and the widget is gone, no correct name can be had. Then no file is written, and chartNotKept logs the reason and gives the empty path.

The helper needs care about lifetime. The present code touches no member after chartXmlAside returns, so it does not mind if the view itself is destroyed during the pump. My checks do need the session and the widget afterwards. For that reason chartFileOf is a free function that takes the session by reference and its own copy of the QPointer, and it reads nothing through the view. The worker lambda still captures its values by copy, as runAside requires.

Suppose the session holds type 1, named "column", and type 2, named "line", and a pumped event changes type 1 to type 2 while the text is being written. Under the present lines name stays "column.cht", and the text is stored there even if it is already the line chart's. Under the new lines session.chartType() gives 2 where type holds 1, so the name is read again as "line.cht". If the revision has moved too, the text is that of the line chart. When nothing changes, both versions store the same text as "column.cht".

One busy scope now covers the collecting and the writing. The scope inside chartXmlAside nests in it, and since the innermost scope decides and neither can be stopped by the user, input is held as before. The log call stays outside the scope, where it is now. The early return for a missing widget also stays and still logs nothing, because the change concerns only a widget that goes during the save.

A test should change the chart and its type from a pump handler installed with EventPump::setHandler, with a text that is out of date, and then check that the stored file has the new type's name and the new chart's text. A second test should connect a slot to chartTypeChanged before the preview is built and check that chartFileName already gives the new name there. A third should count the busy observer's calls and expect one true and one false for a save. Deleting the widget in the handler is worth two cases: with the type unchanged the file is still kept, and with the type changed the path is empty.

@@ -3,6 +3,48 @@
 #include "platform/chartctl/ChartPreviewWidget.h"
 #include "platform/vb/EventPump.h"
 #include "session/ChartSession.h"
+
+#include <optional>
+
+namespace {
+
+/// The file name for the session's chart type as it is now. The widget names the type it was given
+/// last, and a change of type may reach other slots before it, so it is given the type first.
+QString fileNameNow(ChartPreviewWidget& widget, const ChartSession& session) {
+    widget.setChartType(session.chartType());
+    return widget.chartFileName();
+}
+
+/// One chart file: where it goes and what it holds, the name and the text of one state of the chart.
+struct ChartFile {
+    QString folder;
+    QString name;
+    QString xml;
+};
+
+/// The chart file of the session's chart; `widget` must be there at the call. The events may run
+/// while the text is written, and may change the chart or its type, or end the widget or the view
+/// that asks: nothing of the view is read here, and what is out of date afterwards is taken again.
+/// nullopt when the type changed and no widget is left to name the new one.
+std::optional<ChartFile> chartFileOf(ChartSession& session, const QPointer<ChartPreviewWidget> widget) {
+    ChartFile file;
+    file.folder = widget->chartFolder();
+    file.name = fileNameNow(*widget, session);
+    const int type = session.chartType();
+    const quint64 revision = session.revision();
+    file.xml = session.chartXmlAside();
+    // No events run from here on, so the text and the type read now belong together.
+    if (session.revision() != revision)
+        file.xml = session.chartXml();
+    if (session.chartType() != type) {
+        if (!widget)
+            return std::nullopt;
+        file.name = fileNameNow(*widget, session);
+    }
+    return file;
+}
+
+} // namespace
 
 SessionPreview::SessionPreview(ChartSession& session, ChartPreviewWidget* widget)
     : m_session(session), m_widget(widget) {
@@ -93,7 +135,7 @@
 }
 
 QString SessionPreview::chartFileName() const {
-    return m_widget ? m_widget->chartFileName() : QString();
+    return m_widget ? fileNameNow(*m_widget, m_session) : QString();
 }
 
 QString SessionPreview::chartFolder() const {
@@ -103,16 +145,19 @@
 QString SessionPreview::keepChartFile() {
     if (!m_widget)
         return QString();
-    // A large chart takes a while to write: the file is written aside from values of its own.
-    const QString folder = m_widget->chartFolder();
-    const QString name = m_widget->chartFileName();
-    const QString xml = m_session.chartXmlAside();
     QString path;
     QString why;
     {
+        // Busy from the text to the file, so that no command held back starts between the two.
         const vb::EventPump::Busy busy;
-        vb::EventPump::runAside(
-            [&path, &why, folder, name, xml] { path = ChartPreviewWidget::writeChartText(folder, name, xml, &why); });
+        if (const std::optional<ChartFile> file = chartFileOf(m_session, m_widget)) {
+            // A large chart takes a while to write: the file is written aside from values of its own.
+            vb::EventPump::runAside([&path, &why, file = *file] {
+                path = ChartPreviewWidget::writeChartText(file.folder, file.name, file.xml, &why);
+            });
+        } else {
+            why = QStringLiteral("the chart changed type while its preview closed");
+        }
     }
     return path.isEmpty() ? ChartPreviewWidget::chartNotKept(why) : path;
 }
